The `mark` operation takes a single unit, so whoever wants the next sweep to cover the whole agent has to send one line for each unit. Each of those lines takes back what clients have said about `replayed`, and clients are not told to write again.

Let `mark` accept `"all": true`, for each unit that has a table, optionally narrowed by `table`. Answer with `units` and `waitingFor`, and broadcast both as a `marked` event when anything was marked. Let `"plan": true` list the units and whether they are marking already, changing nothing. A plain `mark` of one unit must stay as it is.

Today `mark` reads one place with `placeFrom`, checks through `existing` that the unit has a table, calls `restart_.mark(place)` and `config_.replay()`, and answers with no members of its own. That suits a single unit. It does not suit an operator who wants a fresh round for everything, because that person first has to know which units exist and then send a line for each.

The cost is more than typing. `Restart::mark` is declared to make what was written before not count, so that nobody has finished any more. Every line therefore takes back each client's `replayed`, and `config_.replay()` sets the configuration client back to its first entry. Between two lines the event loop may take a turn, and a client that replays quickly could make a sweep due while half of the units are not marking yet. That sweep would then probably cover only part of what the operator had in mind.

The second gap is that the asker gets a bare answer and the other channels get nothing from `mark`. A client that has already said `replayed` has no way to learn from this operation that it must write again. `Restart` sweeps nothing while a known client has not said `replayed`, so a sweep would simply wait for a client that believes it is done.

I want the wide form to be explicit, through `all`. `aimFrom` looks tempting, since it already reads an optional table and unit, but then a `mark` with a forgotten `unit` would silently become a `mark` of a whole table. Today that line is refused, and it should stay refused. `aimFrom` also reads a key, which means nothing here. With a separate flag, the narrow form goes through `placeFrom` and `existing` exactly as before.

Reading splits into two small helpers. `unitNamed` gives the one named unit, or an empty vector after `existing` has put its refusal in the reader. `unitsWithTable` goes through the tables up to `LoamInLif::kTables` and collects units, honouring `table` if it is there. `units()` promises only ascending order, while `mark` requires a unit that has a table, so I check `front.table(unit)` rather than assume that the two agree. The helpers have to be free functions in an unnamed namespace, because the class declaration does not change with this.

Refusals still come before any change. If `existing` has refused, the reader holds that refusal and `complete(request)` is false, so the early return covers it without a separate short-circuit. If `table` names nothing valid, `tableFrom` leaves 0 and a refusal; the helper may then collect the units of table 0, but `complete` fails before they are used. A `unit` given together with `all` is never asked for, so the reader refuses it as an unknown member. I prefer that to ignoring it, since the sender evidently meant something narrower.

Take an agent with unit 3 in the first table and units 1 and 3 in the second. At present `{"all": true}` on `mark` is refused, because `placeFrom` finds neither a table nor a unit. With the new code `places` holds three entries in order of table and unit, `restart_.mark` runs three times inside one operation, and `config_.replay()` runs once. The answer then has three elements in `units` and, in `waitingFor`, the names that `withoutReplay()` gives. Since the loop cannot take a turn in the middle of a handler on the agent's one thread, no sweep can fall between the first unit and the third.

For the same agent, a `mark` that names the second table and unit 1 gives the same result under both versions: one call of `restart_.mark`, one `config_.replay()`, and `answer(request)` without members. I keep the `marked` event away from that form on purpose. Channels that use it today would otherwise receive a line that they do not expect, and existing clients may read strictly.

The event carries the same `units` and `waitingFor` as the answer and goes out before it. That matches the way a requested sweep tells everybody and then answers with the same array. The asker's channel is among those that the broadcast reaches, so it sees the event first and then its answer. I take `waitingFor` only after marking, since before that it would leave out the very clients whose `replayed` is about to be taken back.

Marking is disruptive enough to deserve a preview, and `plan` is already the word for that on `sweep` and `reconcile`. With it, `mark` answers with the chosen units and a `marking` flag read from `TableFront::marking`, then returns before anything is marked. It works for one named unit as well as for `all`. Unlike the sweep plan, it looks at units and not at entries, so a stepped answer would be more machinery than the work needs. The same JSON helper serves the plan and the real answer, so the two have one shape.

An agent with no tables is the remaining edge. `all` then finds nothing, `restart_.mark` is never called, and no client's `replayed` is taken back. In that case I also leave `config_.replay()` alone and send no event, because telling clients of an empty marking would only make them do needless work. The answer is still a success, with an empty `units` array and whoever was being waited for anyway.

Tests should pin down the wide form over two tables, the form narrowed by `table`, and the refusal of `all` with `unit`, checking that nothing marks afterwards. One should register a client, let it say `replayed`, mark everything and expect its name in both the `marked` event and the answer. Another should ask for a plan and check that `marking` is still false and the client's `replayed` still stands. A last one should hold the plain single-unit answer to exactly what it is now, with no event on a second channel.

@@ -1,5 +1,7 @@
-// The operations that take the clients through a restart, and what the agent tells of the sweep that it does by itself.
+// The operations that take the clients through a restart, and what the agent tells of the sweep that it does by itself
+// and of the marking of many units at once.
 
+#include "LoamInLif/Tables.h"
 #include "tools/agent/operations/Operations.h"
 #include "tools/agent/operations/RestartAnswers.h"
 #include "tools/agent/operations/Target.h"
@@ -7,6 +9,41 @@
 namespace Inlif {
 
 using LoamAgent::RestartClients;
+
+namespace {
+
+// The one unit that the operation names; refused, and none, when it has no table.
+std::vector<UnitPlace> unitNamed(ObjectReader& in, Host& host) {
+  UnitPlace const place = placeFrom(in);
+  if (!existing(host, place, in)) return {};
+  return {place};
+}
+
+// Each unit that has a table, in order of table and unit; with a member `table`, those of that one.
+std::vector<UnitPlace> unitsWithTable(ObjectReader& in, Host& host) {
+  std::optional<std::size_t> only;
+  if (in.has("table")) only = tableFrom(in);
+  std::vector<UnitPlace> places;
+  for (std::size_t table = 0; table < LoamInLif::kTables; ++table) {
+    if (only && *only != table) continue;
+    TableFront const& front = host.front(table);
+    for (Asic::UnitId const unit : front.units())
+      if (front.table(unit)) places.push_back({table, unit});
+  }
+  return places;
+}
+
+// The units, and whether each is marking now. REQUIRES: each has a table.
+Json markingJson(Host const& host, std::vector<UnitPlace> const& places) {
+  Json units = Json::array();
+  for (UnitPlace const& place : places) {
+    units.push_back(placeJson(place));
+    units.back()["marking"] = host.front(place.table).marking(place.unit);
+  }
+  return units;
+}
+
+}  // namespace
 
 // ---- who is there
 
@@ -88,14 +125,30 @@
   return turn.what == Turn::What::swept;
 }
 
+// ---- mark
+
+// Marks one unit or, with `all`, each that has a table. Since a mark takes back every `replayed`, all of them are
+// marked within the one operation: no sweep can come between two units.
 void Operations::mark(Request& request) {
-  UnitPlace const place = placeFrom(request.in);
-  // `existing` runs first and short-circuits, so a unit that has no table is refused before
-  // complete() is asked and nothing is marked.
-  if (!existing(host_, place, request.in) || !complete(request)) return;
-  restart_.mark(place);
-  config_.replay();
-  answer(request);
+  bool const all = request.in.booleanOr("all", false);
+  bool const plan = request.in.booleanOr("plan", false);
+  // With `all` nobody asks for `unit`, so complete() refuses it.
+  std::vector<UnitPlace> const places =
+      all ? unitsWithTable(request.in, host_) : unitNamed(request.in, host_);
+  // A named unit that has no table has left its refusal in the reader, so nothing is marked then.
+  if (!complete(request)) return;
+  if (plan) return answer(request, {{"units", markingJson(host_, places)}});
+  for (UnitPlace const& place : places) restart_.mark(place);
+  // Once for all units, and not at all when none was marked.
+  if (!places.empty()) config_.replay();
+  if (!all) return answer(request);
+  // Asked for after the marks, so that it names those whose `replayed` they have taken back.
+  std::vector<std::string> const waitsFor = restart_.clients().withoutReplay();
+  Json const units = markingJson(host_, places);
+  // The clients have to write again, so everybody is told what the asker is answered.
+  if (!places.empty())
+    outlet_.broadcast({{"event", "marked"}, {"units", units}, {"waitingFor", waitsFor}});
+  answer(request, {{"units", units}, {"waitingFor", waitsFor}});
 }
 
 // ---- reconciliation
